The combo, edit and editDouble controls share their wheel handling and the way a click opens and closes a pop-up, but the tests do not check that behaviour on each type. They also never pick an entry from a split or divided combo menu and check what is stored.

Please cover every wheel mode, the default included, on all three types, as well as the edges of the clickable field and a pop-up closed without an answer. Also cover picks from sub-menus, and the shared script faults on an edit. A regression in the common code should not pass unnoticed because only one type exercises it.

The three controls tested here, combo, edit and editDouble, all derive from CZulPopControl. That base class takes the default wheel mode in its constructor and declares the mouse and wheel handlers, and neither edit class overrides those handlers. The shared behaviour therefore deserves a test on each type, because a later override in one derived class could change it for that type alone.

The places I am about to change show how uneven the coverage is. The fault table gives useWheel the value 3 on a combo and expects the message that ends in ": c : 3", with no matching row for an edit next to it. The refusal for a missing text writer is likewise tried on a combo there. The edit rows that follow concern other faults.

The combo menu has a second gap. The test of long lists ends with the place and mode of the pop-up, so at that point it has established how the menu is presented but not what a pick does. The division test ends by setting indexes directly and reading the text, for example index 3 giving "Drums/a3". That proves the text of a stored index, but not that an answer from the nested menu reaches the value.

The last test in the file ends with an accepted edit: it types a text, clicks and compares the stored integer. A closed editor that returns no text is a different path, and so is a dismissed menu. Both should leave the value and the shown text alone and should release the pressed state on every type. I want that stated once for the three types rather than separately for each.

I considered adding wheel and cancel checks to each of the existing type-specific tests. That would repeat the same sequence three times with different names and different field builders, and the copies would drift apart. A small list of type names and a builder that chooses between Combo and Edit lets one loop cover all three. The loop then says directly that the behaviour is common to the types.

Combo names its control c and Edit names its control e, so the loop also needs a lookup that knows this. I make it return CZulPopControl, because GetText and IsPressed are declared there and nothing type-specific is needed. That is also why I include the header of the base class directly instead of relying on the derived headers to bring it in.

For the wheel I use eight cases: no useWheel element, and the values 1, 0 and 2, each with a delta of 1000 and of -1000. The event record defines the delta as wheel steps times 1000, positive upward, so each event is one step. The constructors of the combo and the plain edit pass WheelOn, and editDouble inherits from the edit, so leaving the element out should behave like the value 1.

As a concrete example, take an edit with useWheel 2, vs.c.ten at index 5 and one step upward. The present lines at the end of the file make no claim about it. The new test expects index 4, and with a delta of -1000 it expects index 6. With useWheel 0 the index has to stay 5 for both deltas. In none of these cases may a menu or an editor open.

I do not want to hard-code the text that each type shows for vs.c.ten, because that would tie the wheel test to how each type formats a value. Instead the test first sets the expected index, remembers the shown text, goes back to index 5 and then turns the wheel. Comparing the two texts proves that the cached text follows a wheel step. It works equally for a plain index and for a formatted number.

Whether a switched-off wheel event is reported as taken is a separate question, and I leave the answer open in the test. For a step that changes the value I do require true. The fixed expectation for mode 0 is that the value, the text and the pop-up counts do not move.

The field covers x from 10 to 70 and y from 20 to 32, and IsInside treats right and bottom as outside. The corners 10,20 and 69,31 must therefore open a pop-up, while 9,25, 15,19, 70,25 and 15,32 must not. I count pop-ups after every click, so an extra opening on the release would show up too. The return value of a click outside is not asserted, because the panel might have its own reason to take it.

For the unanswered case the recording menu returns -1 by default, and the recording editor is told to refuse although "2" has been typed. From index 5 the expected result is still index 5, the same text and a released control. A second click then has to open from that unchanged state: the combo is checked at 5 and the edits are prefilled with the text they showed before. That catches a refused text that was kept somewhere even though it was not stored.

The sub-menu picks use values that the surrounding checks already support. In the hundred-entry list an answer of 76 must be stored as 76 for both offsets, because the menu is checked by stored index and not by label. In the divided list the control stands at index 3, so the menu must open checked at 3. An answer of 11 is then the second entry of the second division, and the text becomes "Bass/Synth/b1".

The two new fault rows rest on the messages that the combo already produces, with the name of the edit in place of the combo's name. The plain edit does not override the element reader, so the useWheel message should come from the same code, and the missing-writer message names pop controls in general, so it probably comes from the base class as well. All existing checks stay as they are. I also extend the comment at the top of the file, since it lists what is tested and would otherwise omit the part shared by the three types.

@@ -1,11 +1,14 @@
 // Combo and edits: the menu tree a combo shows, its checked entry and position, the choice
 // sent even when unchanged, division tables; the wheel; edits' text, the editor's rectangle and
-// typed text stored within the bounds.
+// typed text stored within the bounds. What the combo and both edits share through CZulPopControl
+// is tested on each type: the wheel's modes, where a click opens the pop-up and a pop-up closed
+// without an answer.
 
 #include "ControlTestSupport.h"
 
 #include "GE/Zul/Control/ZulEditDoubleControl.h"
 #include "GE/Zul/Control/ZulPopComboControl.h"
+#include "GE/Zul/Control/ZulPopControl.h"
 #include "GE/Zul/Control/ZulPopEditControl.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
     return labels;
 }
 
+// The control types that derive from CZulPopControl; what they share is tested on each.
+const char* const kPopTypes[] = {"combo", "edit", "editDouble"};
+
+// A field of the given type bound to vs.c.ten, placed where Combo and Edit place theirs.
+std::string PopField(const std::string& type, const std::string& extra)
+{
+    return type == "combo" ? Combo("vs.c.ten", extra) : Edit(type, "vs.c.ten", extra);
+}
+
+// The control PopField describes: Combo names it c, Edit names it e.
+CZulPopControl* PopControl(const CControlFramework& f, const std::string& type)
+{
+    return f.Get<CZulPopControl>(type == "combo" ? "c" : "e");
+}
+
+// Menus and editors opened so far.
+int PopCount(const CControlFramework& f)
+{
+    return f.mMenu.mCount + f.mEdit.mCount;
+}
+
 } // namespace
 
 TEST(Combo, LongListsSplitIntoNumberedSubMenus)
@@ -72,6 +96,10 @@
         // Below the text area, on the screen, not relative to the mouse.
         EXPECT_EQ(f.mMenu.mWhere, GT::CPointT<long>(1010, 534));
         EXPECT_FALSE(f.mMenu.mRelative);
+        // A pick from the last sub-menu is a stored index as well, whatever the labels' offset.
+        f.mMenu.mAnswer = 76;
+        EXPECT_TRUE(f.Click(15, 25));
+        EXPECT_EQ(f.Index("vs.c.hundred"), 76);
     }
 }
 
@@ -129,6 +157,13 @@
     EXPECT_EQ(f.Get<CZulPopComboControl>("c")->GetText(), "Bass/Synth/b2");
     f.Change("vs.c.pick", 3);
     EXPECT_EQ(f.Get<CZulPopComboControl>("c")->GetText(), "Drums/a3");
+    // A pick from the nested sub-menu: the menu opens checked at 3 and the answer counts over all
+    // divisions, so 11 is the second entry of Synth.
+    f.mMenu.mAnswer = 11;
+    f.Click(15, 25);
+    EXPECT_EQ(f.mMenu.mChecked, 3);
+    EXPECT_EQ(f.Index("vs.c.pick"), 11);
+    EXPECT_EQ(f.Get<CZulPopComboControl>("c")->GetText(), "Bass/Synth/b1");
 }
 
 TEST(Combo, ButtonClickAndWheel)
@@ -169,6 +204,10 @@
          "String table must be specified when using division string table for combo control. : main.c\n"},
         {Combo("vs.c.title", ""), "Referred value type must be integer for combo control. : main.c\n"},
         {Combo("vs.c.n", "<useWheel>3</useWheel>"), "useWheel value must be [0,2] for pop control. : c : 3\n"},
+        // The faults common to pop controls are refused on an edit too, under its own name.
+        {Edit("edit", "vs.c.n", "<useWheel>3</useWheel>"), "useWheel value must be [0,2] for pop control. : e : 3\n"},
+        {"<control><type>edit</type><name>e</name><size>9,9</size><valueRef>vs.c.n</valueRef></control>",
+         "There is no text writer reference for pop control. : main.e\n"},
         {Combo("vs.c.n", "<bitmapRef>cbtn</bitmapRef><buttonPosition>100,0</buttonPosition>"),
          "Button position is invalid for combo control. : main.c\n"},
         {"<control><type>combo</type><name>c</name><valueRef>vs.c.n</valueRef></control>",
@@ -289,3 +328,93 @@
         EXPECT_EQ(f.Integer("vs.c.n"), c.mStored) << c.mTyped;
     }
 }
+
+TEST(PopControls, TheWheelFollowsItsModeOnEachType)
+{
+    struct Case {
+        const char* mExtra;
+        double mDelta;
+        long mStep;
+    };
+    // Without the element the wheel is on, as with 1; 0 switches it off and 2 reverses it.
+    const Case cases[] = {
+        {"", 1000.0, 1},
+        {"", -1000.0, -1},
+        {"<useWheel>1</useWheel>", 1000.0, 1},
+        {"<useWheel>1</useWheel>", -1000.0, -1},
+        {"<useWheel>0</useWheel>", 1000.0, 0},
+        {"<useWheel>0</useWheel>", -1000.0, 0},
+        {"<useWheel>2</useWheel>", 1000.0, -1},
+        {"<useWheel>2</useWheel>", -1000.0, 1},
+    };
+    for (const char* type : kPopTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.mExtra);
+            CControlFramework f;
+            ASSERT_TRUE(f.BuildPanel(PopField(type, c.mExtra))) << f.mMonitor;
+            CZulPopControl* control = PopControl(f, type);
+            ASSERT_NE(control, nullptr);
+            // The text the type shows for the expected index, read before the wheel is turned.
+            f.Change("vs.c.ten", 5 + c.mStep);
+            const std::string expected = control->GetText();
+            f.Change("vs.c.ten", 5);
+            // Whether a switched-off wheel is taken is left open; a step always is.
+            EXPECT_TRUE(f.Wheel(15, 25, c.mDelta) || c.mStep == 0) << c.mDelta;
+            EXPECT_EQ(f.Index("vs.c.ten"), 5 + c.mStep) << c.mDelta;
+            EXPECT_EQ(control->GetText(), expected) << c.mDelta;
+            EXPECT_EQ(PopCount(f), 0);
+        }
+    }
+}
+
+TEST(PopControls, OnlyAClickInsideTheFieldOpensThePopUp)
+{
+    struct Case {
+        long mX;
+        long mY;
+        int mOpened;
+    };
+    // The field's first and last pixels, then the nearest ones outside each of its four edges.
+    const Case cases[] = {{10, 20, 1}, {69, 31, 1}, {9, 25, 0}, {15, 19, 0}, {70, 25, 0}, {15, 32, 0}};
+    for (const char* type : kPopTypes) {
+        CControlFramework f;
+        ASSERT_TRUE(f.BuildPanel(PopField(type, ""))) << f.mMonitor;
+        f.mEdit.mAccept = false;
+        for (const Case& c : cases) {
+            const int before = PopCount(f);
+            f.Click(c.mX, c.mY);
+            EXPECT_EQ(PopCount(f) - before, c.mOpened) << type << " " << c.mX << "," << c.mY;
+        }
+    }
+}
+
+TEST(PopControls, APopUpClosedWithoutAnAnswerChangesNothing)
+{
+    for (const char* type : kPopTypes) {
+        SCOPED_TRACE(type);
+        const bool combo = std::string(type) == "combo";
+        CControlFramework f;
+        ASSERT_TRUE(f.BuildPanel(PopField(type, ""))) << f.mMonitor;
+        CZulPopControl* control = PopControl(f, type);
+        ASSERT_NE(control, nullptr);
+        f.Change("vs.c.ten", 5);
+        const std::string shown = control->GetText();
+        // The menu is dismissed by default; the editor refuses although something was typed.
+        f.mEdit.mAccept = false;
+        f.mEdit.mTyped = "2";
+        // The second round opens from the state the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(f.Click(15, 25));
+            EXPECT_EQ(f.mMenu.mCount, combo ? round : 0);
+            EXPECT_EQ(f.mEdit.mCount, combo ? 0 : round);
+            if (combo) {
+                EXPECT_EQ(f.mMenu.mChecked, 5);
+            } else {
+                EXPECT_EQ(f.mEdit.mInitial, shown);
+            }
+            EXPECT_EQ(f.Index("vs.c.ten"), 5);
+            EXPECT_EQ(control->GetText(), shown);
+            EXPECT_FALSE(control->IsPressed());
+        }
+    }
+}
